The voice test's table has nine cases for a command line that a program turns down. Each one spells out the program's name twice, repeats the exit code that this program gives for every usage error in the table, and joins the message to the program's usage lines by hand. The part that differs, the arguments and the message, is hard to pick out, and a new case invites a mismatched name, code or usage text. State these shared facts once per program, so that a usage case gives just its own details. What is run and what is expected must stay exactly the same.

The nine usage cases in the table are three for teamsheet-roster, one for teamsheet-check and five for teamsheet-league. Each is a full voice_case: a label, the program, the arguments, the exit code and the whole expected standard error. That expected text always has the same shape: the program's name, a colon and a blank, one message, a newline, and then the usage lines of the same program.

Three of those parts are not decisions of the individual case. The name at the front of the message is the value of the program field. The exit code is 1 in all three teamsheet-roster cases and 2 in the six others. The usage text follows from the program as well. So once the program is known, a case has only its label, its arguments and its message left to say.

The cause is that the present constants roster_usage, check_usage and league_usage hold only text. Nothing ties that text to the program it belongs to or to the exit code that goes with it, so every row has to make the connection again. A row copied from teamsheet-roster to teamsheet-league needs four corrections: the program, the code, the message prefix and the constant. The compiler accepts any mixture of them.

I therefore turn each constant into a small record, usage_reply, with the program's name, its exit code for a usage error and its usage lines. The three constants keep their names, because a row still reads well when it says roster_usage. What changes is that this one word now stands for everything the program contributes to such a case.

A function, usage_error, then takes the label, the record, the arguments and the message, and returns an ordinary voice_case. I want it to produce the existing type rather than start a second table with its own loop. The cases stay in one table, in their present order, and whatever processes a voice_case today processes these in the same way.

The teamsheet-roster case with the arguments riverside and 2 shows that the result is the same. The present row gives exit code 1 and the text "teamsheet-roster: one roster name, not also '2'", a newline and the value of roster_usage. With the new function the row supplies only "one roster name, not also '2'". The function puts the program's name, a colon and a blank before it, then appends the newline and the three usage lines, and takes the code 1 from the record. The two strings are equal byte for byte.

The teamsheet-league case for --sed=1 works the same way with other values. Today it states the code 2 and "teamsheet-league: unknown option '--sed=1'; did you mean '--seed'?" followed by the usage text. Afterwards it passes the message from "unknown option" to the question mark, and league_usage brings the name, the code 2 and the two usage lines. Here too the expected result does not move.

A smaller step would be a helper that only builds the expected string. It would remove the concatenation, but each row would still name the program and the exit code itself, and the helper would need the program's name a second time or a lookup from name to usage text. Returning the whole case removes all of the repetition at once and needs no lookup.

A larger step would be to drop the program's name from every expected text in the table and add it in the loop. I leave that alone. The rows that are not usage errors have their own exit codes: the league.dat error just before the teamsheet-league usage cases gives 1, while those usage cases give 2. Those rows also show the complete message as the user sees it, which is useful where no usage text follows. The usage errors are the group with a truly fixed shape.

The shared exit code is an assumption about the programs, though one the table already makes in each of the nine rows. If a program ever gave different codes for different usage errors, the record would no longer fit, and that case could go back to being written out in full. Until then, a deliberate change of a program's code needs a correction in one place instead of up to five.

The comment above the present constants has to move with the text it describes. It says that the lines are compared byte for byte, that a changed option in a program's help needs the same change here, and that the line check recognises usage lines by their two possible starts. All of that remains true of the text, but not of a record that also holds a name and a number. I put it on the member for the lines and give the record a short comment of its own.

Some language details need care. The arguments arrive as a braced list of string literals for a std::vector<std::string> parameter, and even a list of two, such as empty and broken, selects the initializer-list constructor, so it gives two strings and not an iterator range. The name in the record is a const char*, so the function converts it to std::string before joining the pieces with plus signs. Moving the arguments into the result calls for the utility header, which I include directly. An array of voice_case can mix braced rows with values returned by a function.

The function does not set posix_only, so the member keeps its default of false. None of the nine usage rows sets it today, so none of them starts or stops being left out for a Windows program. The labels stay as they are too, so a failure is still traced under the same description.

This is a change to the test's own structure, so it needs no further test. What has to hold is that the nine cases keep their arguments, codes and messages, and the existing comparisons of exit code and standard error check exactly that. A slip in a shared record would show clearly: a wrong code in league_usage, for instance, would make all five teamsheet-league usage cases fail together, which points straight at the record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Compared byte for byte after a usage error's message, so a changed option in the program's help
-// needs the same change here. Every line starts with "Usage: " or with seven blanks, and the line
-// check in the test below knows usage lines by just these two starts.
-const std::string roster_usage = "Usage: teamsheet-roster [--fix] [--force] [-o FILE] NAME\n"
-                                 "       teamsheet-roster\n"
-                                 "       teamsheet-roster --help | --version\n";
-const std::string check_usage = "Usage: teamsheet-check [OPTION]... NAME...\n"
-                                "       teamsheet-check [OPTION]... --all [DIR]\n"
-                                "       teamsheet-check\n"
-                                "       teamsheet-check --help | --version\n";
-const std::string league_usage = "Usage: teamsheet-league [OPTION]... [DIR]\n"
-                                 "       teamsheet-league --help | --version\n";
+// What a program's usage errors have in common, whatever is wrong with the command line: the name
+// before the message, the exit code and the usage lines after the message.
+struct usage_reply {
+    const char* program;
+    int exit_code;
+    // Compared byte for byte after a usage error's message, so a changed option in the program's
+    // help needs the same change here. Every line starts with "Usage: " or with seven blanks, and
+    // the line check in the test below knows usage lines by just these two starts.
+    std::string lines;
+};
+
+const usage_reply roster_usage = {"teamsheet-roster", 1,
+                                  "Usage: teamsheet-roster [--fix] [--force] [-o FILE] NAME\n"
+                                  "       teamsheet-roster\n"
+                                  "       teamsheet-roster --help | --version\n"};
+const usage_reply check_usage = {"teamsheet-check", 2,
+                                 "Usage: teamsheet-check [OPTION]... NAME...\n"
+                                 "       teamsheet-check [OPTION]... --all [DIR]\n"
+                                 "       teamsheet-check\n"
+                                 "       teamsheet-check --help | --version\n"};
+const usage_reply league_usage = {"teamsheet-league", 2,
+                                  "Usage: teamsheet-league [OPTION]... [DIR]\n"
+                                  "       teamsheet-league --help | --version\n"};
 
 // Two lines, the 19 column names and the rule under them. Alone it makes a roster that opens and
 // reads but has no player.
@@ -57,6 +69,15 @@
     // with a default, so that most rows of the table can omit it.
     bool posix_only = false; // a name that Windows takes no file of
 };
+
+// The case of a command line that the program of `usage` turns down. `message` is the text between
+// the program's name and the end of the line; the rest of the case follows from the program.
+voice_case usage_error(const char* what, const usage_reply& usage, std::vector<std::string> args,
+                       const std::string& message)
+{
+    return {what, usage.program, std::move(args), usage.exit_code,
+            std::string(usage.program) + ": " + message + "\n" + usage.lines};
+}
 
 // The files every case may name: a club, a folder in a roster's place, a
 // roster without players, one of 53 players, an empty league and one whose
@@ -129,21 +150,11 @@
          "teamsheet-roster: over.txt: 53 player rows, and a run reads at most 50 players; "
          "teamsheet-roster writes 51 at most, so nothing is written; move the players from line "
          "53 on to another roster\n"},
-        {"roster: two names",
-         "teamsheet-roster",
-         {"riverside", "2"},
-         1,
-         "teamsheet-roster: one roster name, not also '2'\n" + roster_usage},
-        {"roster: an option twice",
-         "teamsheet-roster",
-         {"--force", "--force", "riverside"},
-         1,
-         "teamsheet-roster: option --force is given twice\n" + roster_usage},
-        {"roster: no name",
-         "teamsheet-roster",
-         {"--fix"},
-         1,
-         "teamsheet-roster: no roster name\n" + roster_usage},
+        usage_error("roster: two names", roster_usage, {"riverside", "2"},
+                    "one roster name, not also '2'"),
+        usage_error("roster: an option twice", roster_usage, {"--force", "--force", "riverside"},
+                    "option --force is given twice"),
+        usage_error("roster: no name", roster_usage, {"--fix"}, "no roster name"),
         {"roster: an escaped name",
          "teamsheet-roster",
          {esc},
@@ -170,12 +181,8 @@
          {"--all", "empty"},
          2,
          "teamsheet-check: empty: no roster in the folder\n"},
-        {"check: a finding name one edit off",
-         "teamsheet-check",
-         {"--ignore", "leftout", "x"},
-         2,
-         "teamsheet-check: no finding is named 'leftout'; did you mean 'left-out'?\n" +
-             check_usage},
+        usage_error("check: a finding name one edit off", check_usage, {"--ignore", "leftout", "x"},
+                    "no finding is named 'leftout'; did you mean 'left-out'?"),
         {"check: an escaped name",
          "teamsheet-check",
          {esc},
@@ -199,32 +206,16 @@
          1,
          "teamsheet-league: league.dat: 1 error, so no sheet was written; mend it, or give "
          "--force to make the sheets all the same\n"},
-        {"league: a finding name one edit off",
-         "teamsheet-league",
-         {"--ignore=leftout"},
-         2,
-         "teamsheet-league: no finding is named 'leftout'; did you mean 'left-out'?\n" +
-             league_usage},
-        {"league: an option one edit off",
-         "teamsheet-league",
-         {"--sed=1"},
-         2,
-         "teamsheet-league: unknown option '--sed=1'; did you mean '--seed'?\n" + league_usage},
-        {"league: a value missing",
-         "teamsheet-league",
-         {"--seed"},
-         2,
-         "teamsheet-league: option --seed needs a value\n" + league_usage},
-        {"league: a value to a switch",
-         "teamsheet-league",
-         {"--force=yes"},
-         2,
-         "teamsheet-league: option --force takes no value\n" + league_usage},
-        {"league: two folders",
-         "teamsheet-league",
-         {"empty", "broken"},
-         2,
-         "teamsheet-league: one folder, not also 'broken'\n" + league_usage},
+        usage_error("league: a finding name one edit off", league_usage, {"--ignore=leftout"},
+                    "no finding is named 'leftout'; did you mean 'left-out'?"),
+        usage_error("league: an option one edit off", league_usage, {"--sed=1"},
+                    "unknown option '--sed=1'; did you mean '--seed'?"),
+        usage_error("league: a value missing", league_usage, {"--seed"},
+                    "option --seed needs a value"),
+        usage_error("league: a value to a switch", league_usage, {"--force=yes"},
+                    "option --force takes no value"),
+        usage_error("league: two folders", league_usage, {"empty", "broken"},
+                    "one folder, not also 'broken'"),
         {"run: nobody to pick",
          "teamsheet",
          {"empty", "1"},
